What the unit-dose grid knows about a column is spread over several separate lists: headings and widths are matched to columns by position alone, while fillers, exemption from the editor, the editor's kind and the length limit are each set elsewhere. A column added or moved in one list and forgotten in another shifts headings or hides a column without any error. Please bring these facts together per column, and have the build fail when the columns are out of order. The headings, widths, cell texts and editor behaviour must stay exactly as they are today.

The layout names its columns by position twice. The format string holds nine headings separated by bars, and the `widths` array holds eleven numbers. Neither says which column an entry belongs to, so a reader has to count entries and compare the count with the `col::` constants. The policy function then names some of the same columns again in `exemptColumns`, `kinds` and `maxLengths`, and `cellText` decides column by column which filler a set-aside line shows.

The positional lists fail quietly. If `col::kCount` grows and `widths` gets no new entry, the language fills the missing last element with 0, and a width of 0 hides a column in this grid. If a column is inserted in the middle and the format string is not updated, every heading after it sits over the wrong column. Both mistakes compile, and both show only when someone looks at the running form.

The fillers are scattered in a different way. `filler` returns a text for any line that is not open, and each case in `cellText` then decides whether to use it. The requested quantity ignores it for `NotCharged`, while quantity, stock and amount always take it. The unit price bypasses it and tests the state itself. The rule for one column can therefore only be learnt by reading `filler` and its case together.

I want one constant table with a row per column, holding the heading, the width, the filler rules and the editor's facts. The layout, `cellText` and the policy then read that table. Each row names its `col::` constant and uses designated initializers, so a row reads as a sentence and leaves out whatever is at its default. `UnitDoseLine` already defaults its `operator==`, which needs C++20, so designated initializers should be available to this code as well.

A smaller step would be to assign widths by name and leave the rest alone. That cures the width array but not the heading string, and the policy would still be a separate list to remember. Going further, I could put a function pointer for the cell's text in every row. I decide against that, because the switch in `cellText` already selects by name, and plain `return line.code` cases are easier to read than a column of lambdas.

The table is only safer than the lists if its order is guaranteed, because `cellText` indexes it by column number. A `constexpr` check compares every row's `index` with its place, and a `static_assert` stops the build when they differ. The array is declared with `col::kCount` elements, and `index` defaults to -1. A forgotten row therefore fails the check, and a surplus row fails to compile.

The heading string needs one more condition. Today it has nine entries for eleven columns, since the unit price and the request number have none, and I want the joined string to be identical rather than to gain two empty entries. I therefore skip rows without a heading. That is only correct while those rows come last, so the same check refuses a heading that follows a row without one. The trailing blanks after most headings, and the absence of one after "Remarks", are kept in the table.

Widths become a number of sixteenths of the grid's width plus a fixed number of twips. With `gridWidthTwips` at 16000, `u` is 1000, and the present array gives 400 for the line number, 1400 for the code, 5000 for the description and 2000 for quantity, stock and amount. The table gives the same numbers: 0 sixteenths plus 400, 1 plus 400, 5 plus 0 and 2 plus 0. The requested quantity and the last two columns have neither part, so they stay at 0 and hidden.

The dosage column is the one width that cannot be a constant, because it depends on the grid's font and style through `cellTwipsFor`. Its row says two sixteenths, and the layout loop raises that to the width of the longer status word, as the present `std::max` does. I keep that as a named exception in the loop instead of adding a field to the table that a single column would use.

The filler rules come down to two questions per column: does it show the filler of a `NotCharged` line, and does it show the filler of a by-passed or discontinued one? Quantity, stock and amount answer yes to both. The requested quantity answers yes only to the second, and the unit price only to the first. With these two flags in the table, `filler` takes the column as well as the line, and the cases in `cellText` return only the line's own figures.

Take a line with `unitPrice` 12.5 and no requested quantity. As `NotCharged`, the present code shows "XXX" for the quantity and the unit price, and an empty requested cell. By-passed, it shows "XXX" for the requested quantity and "12.5" for the unit price. Discontinued, the requested cell shows "!!!" and the unit price is still "12.5". The flags give the same results: the unit price has no filler for the last two states, and the requested quantity has none for the first.

Indexing the table introduces one edge case that the switch did not have. A column number outside the grid reaches the `default` case today and gives an empty string, but as an array index it would read past the table. The early return for a blank line therefore also covers numbers below 0 and from `col::kCount` upwards, with the same empty result. The `default` case stays as it is.

For the editor, I fill the policy's sets from the rows and insert only what differs from the default. `kinds` and `maxLengths` document an absent entry as a plain text box and as no limit, so I add no `TextOnly` or zero entries, and the containers hold what they hold now. The unit price and the request number are not exempt today, and I keep it that way. Making them exempt would be a change of policy, and this task asks for none. The quantity's figure kind also stays where it is, since it comes from a function call and concerns one column.

No caller has to change: the form still lays out the grid, shows its lines and builds its editor through the same functions. The existing checks on `cellText` should hold unaltered. Further tests should pin the joined format string, the eleven widths for a given grid width, the exact contents of `exemptColumns`, `kinds` and `maxLengths`, and the empty text for columns -1 and `col::kCount`. The requested quantity and the unit price deserve a case in every line state, because they are the two columns whose filler rules differ from the rest.

@@ -14,6 +14,54 @@
 namespace unitdose {
 
 namespace {
+
+// One column of the grid: its heading, its width, the fillers it shows and
+// the editor it gets.
+struct Column {
+    int index = -1;                // its col:: number, which is its place in the table
+    const char* heading = nullptr; // alignment first, as the format string writes it
+    int sixteenths = 0;            // its share of the grid's width
+    int twips = 0;                 // beside that share; no width at all hides the column
+    bool fillsNotCharged = false;  // shows the filler of a line not charged
+    bool fillsNoDose = false;      // shows the filler of a by-passed or discontinued line
+    bool exempt = false;           // never gets the editor
+    ui::EditorKind editor = ui::EditorKind::TextOnly;
+    int maxLength = 0;             // of a typed text; 0: no limit
+};
+
+constexpr Column kColumns[col::kCount] = {
+    {.index = col::kNumber, .heading = "<# ", .twips = 400, .exempt = true},
+    {.index = col::kCode, .heading = "<Code ", .sixteenths = 1, .twips = 400,
+     .editor = ui::EditorKind::Picker, .maxLength = 10},
+    {.index = col::kDescription, .heading = "<Product Description ", .sixteenths = 5, .exempt = true},
+    // Widened for the status words by layoutUnitDoseGrid.
+    {.index = col::kDosage, .heading = "<Dosage Frq. ", .sixteenths = 2,
+     .editor = ui::EditorKind::Picker, .maxLength = 8},
+    // A line issued today keeps its empty requested cell.
+    {.index = col::kRequested, .heading = "<Qty. Requested ", .fillsNoDose = true, .exempt = true},
+    {.index = col::kQuantity, .heading = "<Qty. Issued ", .sixteenths = 2,
+     .fillsNotCharged = true, .fillsNoDose = true, .editor = ui::EditorKind::Spinner},
+    {.index = col::kStock, .heading = "<Stock ", .sixteenths = 2,
+     .fillsNotCharged = true, .fillsNoDose = true, .exempt = true},
+    // The amounts right-aligned, so that their places line up.
+    {.index = col::kAmount, .heading = ">Amount ", .sixteenths = 2,
+     .fillsNotCharged = true, .fillsNoDose = true, .exempt = true},
+    {.index = col::kRemarks, .heading = "<Remarks", .sixteenths = 5},
+    {.index = col::kUnitPrice, .fillsNotCharged = true},
+    {.index = col::kRequestNumber},
+};
+
+// Whether every column stands at its own number, and those without a heading
+// come last (the format string gives its headings by position).
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < col::kCount; ++c) {
+        if (kColumns[c].index != c || (c > 0 && kColumns[c].heading && !kColumns[c - 1].heading))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of the col:: numbers");
 
 // The width in twips a cell of the grid needs to show the text whole: what
 // the style gives a cell holding it, and the grid line.
@@ -38,29 +86,42 @@
     grid.setFixedCols(1);
     grid.setCols(col::kCount);
     grid.setRows(2);
-    // The amounts right-aligned, so that their places line up.
-    grid.setFormatString(QStringLiteral("<# |<Code |<Product Description |<Dosage Frq. |<Qty. Requested |"
-                                        "<Qty. Issued |<Stock |>Amount |<Remarks"));
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        if (column.heading)
+            headings << QString::fromLatin1(column.heading);
+    }
+    grid.setFormatString(headings.join(QLatin1Char('|')));
     const int u = int(std::lround(double(gridWidthTwips) / 16));
-    // The dosage column also shows a line's status word: it is never
-    // narrower than the longest one, "DISCONTINUED".
-    const int dosage = std::max({2 * u, cellTwipsFor(grid, kDiscontinued), cellTwipsFor(grid, kByPassed)});
-    const int widths[col::kCount] = {400, u + 400, 5 * u, dosage, 0, 2 * u, 2 * u, 2 * u, 5 * u, 0, 0};
-    for (int c = 0; c < col::kCount; ++c)
-        grid.setColWidth(c, widths[c]);
+    for (const Column& column : kColumns) {
+        int width = column.sixteenths * u + column.twips;
+        // The dosage column also shows a line's status word: it is never
+        // narrower than the longest one, "DISCONTINUED".
+        if (column.index == col::kDosage)
+            width = std::max({width, cellTwipsFor(grid, kDiscontinued), cellTwipsFor(grid, kByPassed)});
+        grid.setColWidth(column.index, width);
+    }
 }
 
 namespace {
 
-// A filler of a set-aside line, or none.
-std::optional<QString> filler(const UnitDoseLine& line)
+// The filler a set-aside line shows in a column in place of its own text, or
+// none.
+std::optional<QString> filler(const UnitDoseLine& line, const Column& column)
 {
     switch (line.state) {
     case LineState::NotCharged:
+        if (column.fillsNotCharged)
+            return kNotCharged;
+        break;
     case LineState::ByPassed:
-        return kNotCharged;
+        if (column.fillsNoDose)
+            return kNotCharged;
+        break;
     case LineState::Discontinued:
-        return kDiscontinuedFiller;
+        if (column.fillsNoDose)
+            return kDiscontinuedFiller;
+        break;
     case LineState::Open:
         break;
     }
@@ -71,9 +132,10 @@
 
 QString cellText(const UnitDoseLine& line, int column)
 {
-    if (isBlank(line))
+    if (isBlank(line) || column < 0 || column >= col::kCount)
         return {};
-    const std::optional<QString> fill = filler(line);
+    if (const std::optional<QString> fill = filler(line, kColumns[column]))
+        return *fill;
     switch (column) {
     case col::kNumber:
         return line.number > 0 ? QString::number(line.number) : QString();
@@ -84,20 +146,17 @@
     case col::kDosage:
         return line.shownDosage();
     case col::kRequested:
-        // A line issued today keeps its empty requested cell.
-        if (fill && line.state != LineState::NotCharged)
-            return *fill;
         return line.requested ? QString::number(*line.requested) : QString();
     case col::kQuantity:
-        return fill ? *fill : line.quantityText;
+        return line.quantityText;
     case col::kStock:
-        return fill ? *fill : vb::cstr(line.stock);
+        return vb::cstr(line.stock);
     case col::kAmount:
-        return fill ? *fill : line.amountText;
+        return line.amountText;
     case col::kRemarks:
         return line.shownRemarks();
     case col::kUnitPrice:
-        return line.state == LineState::NotCharged ? kNotCharged : vb::cstr(line.unitPrice);
+        return vb::cstr(line.unitPrice);
     case col::kRequestNumber:
         return line.requestNumber;
     default:
@@ -126,11 +185,14 @@
 ui::EntryGridPolicy unitDoseEditorPolicy(const UnitDoseLines& lines)
 {
     ui::EntryGridPolicy p;
-    p.exemptColumns = {col::kNumber, col::kDescription, col::kRequested, col::kStock, col::kAmount};
-    p.kinds = {{col::kCode, ui::EditorKind::Picker},
-               {col::kDosage, ui::EditorKind::Picker},
-               {col::kQuantity, ui::EditorKind::Spinner}};
-    p.maxLengths = {{col::kCode, 10}, {col::kDosage, 8}};
+    for (const Column& column : kColumns) {
+        if (column.exempt)
+            p.exemptColumns.insert(column.index);
+        if (column.editor != ui::EditorKind::TextOnly)
+            p.kinds.insert(column.index, column.editor);
+        if (column.maxLength > 0)
+            p.maxLengths.insert(column.index, column.maxLength);
+    }
     p.figureColumns = {{col::kQuantity, core::figures::quantity()}};
     p.firstColumn = col::kCode;
     // After the remarks the editor goes on to the next line's code.
